The upload guard's shutdown lock is meant to say how many files are left to upload. No test checks that this number is updated when a second file is queued while the lock is already held. Cover that case, so that an outdated reason or a leftover lock does not go unnoticed.

The comment at the top of the tests says that the system is held up while rclone has uploads queued, but it does not mention what the lock says. UploadGuard promises more than that: its delay lock names how many files are left. It keeps m_heldCount and an m_retell timer, so a new count probably reaches the system with a short delay. Host::holdShutdown replaces the lock when it is called with another reason. A guard that took the lock once and never updated its text would still hold the system up, but it would show the user a wrong number.

I want a case of its own, placed before the one about going down. Adding a second file to an existing case is less attractive. As two uploads finish, the guard may or may not announce the intermediate count of one, so the total number of locks handed out is not predictable. For the same reason, the new case does not check that total.

The server has to be paused while the files are written, otherwise the first upload could finish before the second file is queued. With the server paused, closing the first file must lead to exactly one held reason, "Uploading 1 files", and closing the second must lead to exactly "Uploading 2 files". Because the whole list of held reasons is compared, an old lock that is never released fails the check just as an outdated number does. The comparison has to retry, since the old and the new lock may overlap briefly and the new count may arrive late.

Paused lets the server go on when its scope ends, even if a check inside fails. Both uploads can then finish, and the list of held reasons must become empty. I allow 60000 ms for that, because an upload that was interrupted may need another try. The top comment should mention the number as well, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Nothing written into a mount is lost to a shutdown or sleep: while rclone has uploads queued the
-// system is held up with logind's delay lock. Against the stand-in server, Debian's rclone, FUSE and
-// a stand-in logind on a private system bus.
+// system is held up with logind's delay lock, whose reason tells how many files are left. Against the
+// stand-in server, Debian's rclone, FUSE and a stand-in logind on a private system bus.
 
 #include "core/pageerror.h"
 #include "locales/i18n.h"
@@ -101,6 +101,30 @@
         QCOMPARE(settle(store.rm(id)).failure(), QString());
     }
 
+    // A file queued while the lock is held already: the reason tells the new number, and no lock with
+    // the old one stays behind.
+    void reasonFollowsTheNumberOfQueuedFiles()
+    {
+        MountStore store(m_env->host(), m_env->server());
+        I18n i18n(m_env->host());
+        UploadGuard guard(store, i18n);
+        const QString id = mountWrites(store, QStringLiteral("counted"));
+        QVERIFY(!id.isEmpty());
+        {
+            Paused server(m_env->server().pid()); // no upload ends before the next file is queued
+            for (int count = 1; count <= 2; ++count) {
+                QFile out(store.find(id)->settings.dst + QStringLiteral("/counted%1.txt").arg(count));
+                QVERIFY(out.open(QIODevice::WriteOnly));
+                QCOMPARE(out.write("counted"), 7);
+                out.close();
+                QTRY_COMPARE_WITH_TIMEOUT((*m_logind)->heldReasons(),
+                                          QStringList{QStringLiteral("Uploading %1 files").arg(count)}, mountTimeout);
+            }
+        }
+        QTRY_VERIFY_WITH_TIMEOUT((*m_logind)->heldReasons().isEmpty(), 60000);
+        QCOMPARE(settle(store.rm(id)).failure(), QString());
+    }
+
     // Once the system goes down, uploads that cannot finish hold it up no longer than the upload wait
     // limit; after the wake-up the lock is taken again, until they are done.
     void goingDownHoldsNoLongerThanTheLimit()
